The level screen tests let wrong behaviour through. Buttons b2 to b10 always start pressable, so a panel that never opens a button still passes, and a panel that closes b1 goes unnoticed. Only playerLevel 0, 1, 4, 10 and 11 are tried, so most buttons could open at the wrong level. The notice is checked against a required level of 3 alone, with both panels always starting wrong. Please have the tests cover playerLevel 0 to 11, both starting states for buttons and panels, and a second required level, keeping every present check.

The button test builds its panel with the interactable flag set to k != 1, so b1 starts closed and b2 to b10 start open. After one frame it expects b1 to be closed and each other button to be open exactly when k is at most highestOpen. The closing half of that rule is really tested, because a button that must be closed starts open. The opening half is not, because a button that must be open is already open before the panel runs.

Take playerLevel 10 under the present lines. All of b2 to b10 start open and are expected open, so a panel whose Start does nothing passes that case. At playerLevel 4 the same idle panel fails on b5, but a panel that only ever closes buttons passes every case. The scene could ship with its buttons closed and stay closed for a level 10 player, and this test would not notice.

b1 has the mirrored problem. It starts closed and EXPECT_FALSE wants it closed, so a panel that forces b1 shut satisfies the check as well as one that leaves it alone. The header of the panel says that b1 keeps its scene setting, and that covers an open b1 too. The most telling case is an open b1 at playerLevel 0: applying the ordinary rule to b1 would close it there, since LevelButtonOpen(1, 0) is false.

The list of levels is the third gap. With 0, 1, 4, 10 and 11, the button of level 7 is expected closed at 4 and open at 10, and nothing is asked in between. If it opened at 6 or only at 9, all five cases would still agree. The same holds for the other buttons between 5 and 9, and b2 and b3 are only bracketed by levels 1 and 4. Running every playerLevel from 0 to 11 puts a case on each side of every threshold from 2 to 10, and keeps the two special values at the ends.

My first thought is to start each button in the opposite of its expected state, as the notice test does with its panels. That would prove both opening and closing, but it would give something up: today an open button that must stay open is checked, and a panel that merely flipped its buttons would fail on it. With opposite starts alone, the flipping panel would pass. So I run each level twice, once with all ten buttons open and once with all ten closed. Between them, the two runs contain every starting state and expectation that the present test has for each button.

Running the same body for two starting states suggests moving it into a member of LevelSelectTest, called CheckLevelButtons, with playerLevel, highestOpen and startOpen as parameters. The class then no longer adds nothing to RecordTest, so the comment saying so has to go. The test itself becomes a loop over the levels. The expected highest open button is std::clamp(playerLevel, 1, 10), which gives 1 for level 0 and 10 for level 11, the same values as the table holds now. That needs the algorithm header.

Two details of the helper matter. It contains an ASSERT_TRUE, which only leaves the helper when it fails, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there as it does today. The two starting states also register their templates under different names, OpenPanel and ClosedPanel. Today the same content is registered again and again under one name, which says nothing about whether a second, different template would replace the first. Separate names make that question irrelevant.

With the new lines, a close-only panel at playerLevel 10 meets nine closed buttons in the second run, leaves them closed, and fails for levels 2 to 10. A correct panel at playerLevel 4 ends with b2, b3 and b4 open and b5 to b10 closed in both runs. b1 must equal startOpen after the frame, and it must be pressable after AyoAktivkan whichever way it started.

The notice test has a similar weakness. All three of its cases use an isian of 3, so a component that compared playerLevel with a fixed 3 would pass. I add an isian of 5 with playerLevel 4 and 5. Then playerLevel 4 must give no notice when 3 is required and a notice when 5 is required, so the result has to depend on isian. playerLevel 5 with isian 5 pins the equal case a second time.

Its panels always start in the opposite state, which catches a component that does nothing but not one that merely swaps the two panels. With playerLevel 3 and isian 3, for example, the notice starts up and must go down, so a swap gives the right picture. I give each pair of values a second row in which the panels already stand correctly, where a swap would give the wrong picture. The starting state becomes a column of the table, and the comment above the SetActive calls has to explain both starts.

Several cases now share a playerLevel, so the playerLevel printed on failure no longer identifies the case. A SCOPED_TRACE in each test names the inputs, including the starting state. I expect the program to meet all of this, because the header describes b2 to b10 as following the player's level and isian as the level that the screen requires.

@@ -4,6 +4,8 @@
  * frame so the components can act, reads the result and destroys the objects again. The last test
  * follows typed text from an input field to a label.
  */
+#include <algorithm>
+
 #include "level/level_flow_panel.h"
 #include "lobby/level_notice.h"
 #include "platform/ui/controls.h"
@@ -13,43 +15,48 @@
 namespace bv::test {
 namespace {
 
-// Adds nothing to RecordTest; it gives these tests a suite name of their own.
-class LevelSelectTest : public RecordTest {};
-
-TEST_F(LevelSelectTest, LevelButtonsOpenWithThePlayersLevel) {
-  const struct {
-    int playerLevel;
-    int highestOpen;
-  } cases[] = {{1, 1}, {4, 4}, {10, 10}, {11, 10}, {0, 1}};
-  // Level 11, reached by finishing level 10, opens the same ten buttons as 10, and level 0 opens
-  // no more than level 1 does.
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.playerLevel);
-    record->playerLevel = c.playerLevel;
+class LevelSelectTest : public RecordTest {
+ protected:
+  // Runs a panel whose ten buttons all start open, or all start closed, and checks which of them
+  // can be pressed at this playerLevel.
+  void CheckLevelButtons(int playerLevel, int highestOpen, bool startOpen) {
+    SCOPED_TRACE(::testing::Message() << "playerLevel " << playerLevel << ", startOpen " << startOpen);
+    record->playerLevel = playerLevel;
     Json menu = {{"type", "menupenyala"}}, children = Json::array();
     for (int k = 1; k <= 10; ++k) {
       std::string b = "b" + std::to_string(k);
       menu[b] = {{"ref", b}};
-      // b1 starts closed to see that the panel leaves it alone.
-      children.push_back({{"name", b}, {"components", {{{"type", "Button"}, {"interactable", k != 1}}}}});
+      children.push_back({{"name", b}, {"components", {{{"type", "Button"}, {"interactable", startOpen}}}}});
     }
-    engine->content().AddTemplate("Panel", {{"components", {menu}}, {"children", children}});
-    GameObject& panel = *engine->Instantiate("Panel");
+    // A name for each starting state, so that neither template can stand in for the other.
+    const char* name = startOpen ? "OpenPanel" : "ClosedPanel";
+    engine->content().AddTemplate(name, {{"components", {menu}}, {"children", children}});
+    GameObject& panel = *engine->Instantiate(name);
     Button* buttons[10];
     // Children keep the order they were pushed in, so index k holds the button of level k + 1.
     for (int k = 0; k < 10; ++k)
       buttons[k] = panel.transform().GetChild(k)->gameObject().GetComponent<Button>();
     auto& menuPanel = *panel.GetComponent<menupenyala>();
     Frames(1);
-    EXPECT_FALSE(buttons[0]->interactable);
-    // With playerLevel 4, buttons[3] must stay open and buttons[4] must have been closed, since b2
-    // to b10 all start open.
+    // The panel leaves b1 as it finds it, whatever the level.
+    EXPECT_EQ(buttons[0]->interactable, startOpen);
+    // With playerLevel 4, buttons[3] must end open and buttons[4] closed, however they started.
     for (int k = 2; k <= 10; ++k)
-      EXPECT_EQ(buttons[k - 1]->interactable, k <= c.highestOpen) << "level " << k;
+      EXPECT_EQ(buttons[k - 1]->interactable, k <= highestOpen) << "level " << k;
     ASSERT_TRUE(engine->CallMethod(menuPanel, "AyoAktivkan"));
     EXPECT_TRUE(buttons[0]->interactable);
     engine->Destroy(&panel);
     Frames(1);
+  }
+};
+
+TEST_F(LevelSelectTest, LevelButtonsOpenWithThePlayersLevel) {
+  // Level 11, reached by finishing level 10, opens the same ten buttons as 10, and level 0 opens
+  // no more than level 1 does.
+  for (int playerLevel = 0; playerLevel <= 11; ++playerLevel) {
+    const int highestOpen = std::clamp(playerLevel, 1, 10);
+    ASSERT_NO_FATAL_FAILURE(CheckLevelButtons(playerLevel, highestOpen, true));
+    ASSERT_NO_FATAL_FAILURE(CheckLevelButtons(playerLevel, highestOpen, false));
   }
 }
 
@@ -57,16 +64,22 @@
   const struct {
     int playerLevel, isian;
     bool notice;
-  } cases[] = {{2, 3, true}, {3, 3, false}, {4, 3, false}};
+    bool noticeFirst;  // whether the notice starts up; the main panel starts the other way
+  } cases[] = {
+      {2, 3, true, false}, {2, 3, true, true},   {3, 3, false, true}, {3, 3, false, false},
+      {4, 3, false, true}, {4, 3, false, false}, {4, 5, true, false}, {4, 5, true, true},
+      {5, 5, false, true}, {5, 5, false, false},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "isian " << c.isian << ", noticeFirst " << c.noticeFirst);
     record->playerLevel = c.playerLevel;
     GameObject& screen = engine->CreateObject("Screen");
     GameObject& notice = engine->CreateObject("Notice", &screen.transform());
     GameObject& main = engine->CreateObject("Main", &screen.transform());
-    // Both panels start in the opposite state to the expected one, so a check that did nothing
-    // would fail.
-    notice.SetActive(!c.notice);
-    main.SetActive(c.notice);
+    // Each result is reached from both starting states, so a check that did nothing, or one that
+    // only swapped the panels, would fail.
+    notice.SetActive(c.noticeFirst);
+    main.SetActive(!c.noticeFirst);
     auto& check = screen.AddComponent<ceklevelbrapa>();
     check.isian = c.isian;
     check.panelnya = &notice;
